Make the format check during a drag cheaper. Every time the pointer moves over the editor, `DragOver` asks the dragged data for its complete list of formats. For MIME data, building that list walks every registered clipboard format, so the cost grows with the number of registered names, even though a drop can read only a few of them. `AcceptsMimeFormat` pays the same price for a single type. Both should do a small, bounded amount of work and stop once the answer is known. The answers, and the order in which `Formats` lists its results, must stay as they are.

`DragOver` runs for every pointer move during a drag, which makes it the hottest code in this part of the editor. After the position checks it loops over `Data.Formats()` to learn whether one acceptable format is present. The `Acceptable ||` in that loop skips further calls to `AcceptsFormat` after a hit, but the loop itself runs to the end. More importantly, the whole vector has been built before the first format is tested.

For MIME data that vector is expensive. `TMVMimeDragData::Formats` starts at 0xC000 and goes up until it reaches a number without a name. Each step calls `NameOfRegistered` in the loop condition, which returns a `std::string` by value, and then calls `HasFormat`, which probably resolves the same name again to find the MIME type. After the walk come the six standard formats. The registry never reuses or drops numbers in normal operation, so the walk can only get longer while the program runs.

A concrete case shows the scale. Suppose 40 names are registered and the drag offers a single type that the editor cannot read. Today one pointer move costs 41 name lookups in the loop condition, the last one finding the empty name, and 46 `HasFormat` calls: 40 for the registered formats and six for the standard ones. The result is an empty vector and `DRAG_EFFECT_NONE`. Nothing from that work is kept, so the next move repeats it.

The question `DragOver` asks is much narrower than the one `Formats` answers. `AcceptsFormat` can only say yes to twelve numbers: the six standard formats, and the native, RTF, HTML, URL, PNG and JPEG formats. Turning the question round, so that the data is asked for those twelve and the first hit ends the search, bounds the work whatever the registry holds. In the example, the same refused drag then costs at most twelve `HasFormat` calls, and eleven when no HTML reader is installed. An option missing from `AcceptDragDropFormats` removes its calls as well.

Caching the answer for the duration of a drag is the obvious alternative, but I do not want it here. `DragOver` receives the data by reference on each call and has no event that marks the start or end of a foreign drag, so a cached answer could outlive its data. `AcceptDragDropFormats` is also a public member that can change at any time. Remembering the registered numbers in statics is no better, because `ResetForTests` makes numbers handed out earlier stale. Probing needs no state at all.

Probing does need the accepted formats as a list, and `AcceptsFormat` holds them as a chain of `if` statements. A second handwritten chain would have to be kept in step with the first, so I prefer to put the mapping into tables that both use. `StandardDropFormats` already lists exactly the six standard numbers, so it only needs the admitting option beside each one. A second table, `NamedDropFormats`, covers the registered formats. It stores the function that supplies the number rather than the number itself, which keeps the table constant and safe against a registry reset.

HTML is the one irregular entry. It falls under `mvddRTF`, but counts only while `HasHTMLFragmentReader` answers true, and a reader can be installed later. The table therefore carries an optional `Available` function that is called at the time of the question, and `Admits` combines it with the option test. RTF gets no such function, because `AcceptsFormat` does not ask about an RTF reader today and that result should not change.

With the table, `AcceptsFormat` also stops doing needless registry work. At present a query for `CF_ENHMETAFILE` or `CF_HDROP` first compares the number with `ClipboardFormatPNG()` and `ClipboardFormatJPEG()`, because that test stands earlier in the chain. In the new version, a standard number is settled by the first loop alone. Any other number below `FirstFormat` is refused at once, which is safe since registration only hands out numbers from 0xC000 up.

The order of probing matters for cost, though not for the answer. I ask for the standard formats first, because they have fixed numbers and most drags carry text, a picture or a file list. For a source that offers only `text/plain;charset=utf-8`, `CF_UNICODETEXT` is the fourth entry, so the search ends there at the latest, and `DragOver` goes on to choose its effect as before. The table keeps its present order, because `Formats` also loops over it and its result should list the standard formats in the same sequence.

`AcceptsMimeFormat` wraps one type in a `TMVMimeDragData` and then loops over its `Formats()`, so it pays for the same walk to judge a single type. It can use the same search. For this wrapper the two ways agree by construction: `Formats` includes a number exactly when `HasFormat` is true for it, and it covers the standard formats as well as the registered ones. The twelve probed numbers are the only ones that could have been accepted from that list.

For other implementations of `TFormatDragData`, the change relies on `HasFormat` agreeing with `Formats`. The case that matters is the editor's own drag, where the callers pass the data of the running drag instead of the platform's copy. Its `HasFormat` is probably consistent with its list, since a drop has to find its data through the same interface, but this still has to be checked. It is also worth confirming that its `HasFormat` does not render any content.

Tests should pin down that the answers stay the same. `AcceptsMimeFormat` should be true for a type of each admitted kind and false once the matching option is taken out, with HTML following the installed reader. `DragOver` should still return `DRAG_EFFECT_NONE` for unreadable data and `DRAG_EFFECT_COPY` for plain text from elsewhere when copying is allowed. A useful addition is a data object that counts `HasFormat` calls: with many extra names registered, the count for one `DragOver` should stay at twelve or fewer.

@@ -1,7 +1,8 @@
 /*
  * Turns dragged data into document content and answers what effect a drag would have. Data arrives
  * keyed by clipboard format number; TMVMimeDragData gives MIME-typed data that shape. While the
- * pointer moves, DragOver just reports an effect, and Drop turns the point into an item position
+ * pointer moves, DragOver just reports an effect, asking the data for no more than the formats a
+ * drop can read, and Drop turns the point into an item position
  * for DropAt. DropAt has ReadDropped fill a separate fragment, inserts that fragment within an
  * undo group and selects the result. The drop source kept in the interaction state marks a drag of
  * the editor's own selection, and a move of it also deletes the dragged range here, with positions
@@ -281,7 +282,30 @@
 std::string NameOfRegistered(uint32_t Format) { return mvx::TClipboardFormatRegistry::Instance().NameOf(Format); }
 // These have fixed numbers below 0xC000, so the walk over registered numbers in Formats cannot
 // meet them.
-constexpr uint32_t StandardDropFormats[] = {CF_TEXT, CF_BITMAP, CF_DIB, CF_UNICODETEXT, CF_ENHMETAFILE, CF_HDROP};
+struct TStandardDropFormat {
+  uint32_t Format;
+  TMVDragDropFormat Option;  // the option that admits the format
+};
+constexpr TStandardDropFormat StandardDropFormats[] = {
+    {CF_TEXT, mvddText},               {CF_BITMAP, mvddBitmap},       {CF_DIB, mvddBitmap},
+    {CF_UNICODETEXT, mvddUnicodeText}, {CF_ENHMETAFILE, mvddMetafile}, {CF_HDROP, mvddFiles}};
+// The registered formats a drop can read. Their numbers are asked for on use, not kept.
+struct TNamedDropFormat {
+  uint32_t (*Number)();
+  TMVDragDropFormat Option;
+  bool (*Available)();  // null when the option alone decides
+};
+constexpr TNamedDropFormat NamedDropFormats[] = {
+    {ClipboardFormatNative, mvddMVF, nullptr},
+    {ClipboardFormatRTF, mvddRTF, nullptr},
+    {ClipboardFormatHTML, mvddRTF, mvx::HasHTMLFragmentReader},
+    {ClipboardFormatURL, mvddURL, nullptr},
+    {mvx::ClipboardFormatPNG, mvddBitmap, nullptr},
+    {mvx::ClipboardFormatJPEG, mvddBitmap, nullptr}};
+
+bool Admits(const TMVDragDropFormats& Accepted, const TNamedDropFormat& Named) {
+  return Accepted.Contains(Named.Option) && (Named.Available == nullptr || Named.Available());
+}
 }  // namespace
 
 // Matching by prefix also finds types with parameters, such as "text/plain;charset=utf-8". The
@@ -304,9 +328,9 @@
   for (uint32_t Format = 0xC000; Format <= 0xFFFF && !NameOfRegistered(Format).empty(); ++Format)
     if (HasFormat(Format))
       Result.push_back(Format);
-  for (const uint32_t Format : StandardDropFormats)
-    if (HasFormat(Format))
-      Result.push_back(Format);
+  for (const TStandardDropFormat& Standard : StandardDropFormats)
+    if (HasFormat(Standard.Format))
+      Result.push_back(Standard.Format);
   return Result;
 }
 
@@ -345,6 +369,22 @@
 }
 
 // --- TMVEditorDragDrop ---------------------------------------------------------------------------
+
+namespace {
+// Whether Data offers a format that Accepted admits. This runs for every pointer move, so Data is
+// asked for the few formats a drop can read, up to the first hit, and not for its whole list,
+// which may take a walk over the registry. The standard formats go first, their numbers being
+// fixed.
+bool OffersAccepted(const TFormatDragData& Data, const TMVDragDropFormats& Accepted) {
+  for (const TStandardDropFormat& Standard : StandardDropFormats)
+    if (Accepted.Contains(Standard.Option) && Data.HasFormat(Standard.Format))
+      return true;
+  for (const TNamedDropFormat& Named : NamedDropFormats)
+    if (Admits(Accepted, Named) && Data.HasFormat(Named.Number()))
+      return true;
+  return false;
+}
+}  // namespace
 
 bool TMVEditorDragDrop::IsEditable() const { return !FData.IsReadOnly() || DropIntoReadOnly; }
 
@@ -566,10 +606,7 @@
   mvx::TMVItemPos At;
   if (!IsEditable() || !PositionAt(X, Y, At) || !CanDropAt(At))
     return DRAG_EFFECT_NONE;
-  bool Acceptable = false;
-  for (const uint32_t Format : Data.Formats())
-    Acceptable = Acceptable || AcceptsFormat(Format);
-  if (!Acceptable)
+  if (!OffersAccepted(Data, AcceptDragDropFormats))
     return DRAG_EFFECT_NONE;
   // A move is offered just for the editor's own drag, with Ctrl up and the source permitting it;
   // data from elsewhere is copied.
@@ -584,26 +621,15 @@
 // Has to agree with what ReadDropped can read: DIB, PNG and JPEG fall under the bitmap option, and
 // HTML under RTF, provided a reader for it exists.
 bool TMVEditorDragDrop::AcceptsFormat(uint32_t Format) const {
-  const TMVDragDropFormats& A = AcceptDragDropFormats;
-  if (Format == CF_TEXT)
-    return A.Contains(mvddText);
-  if (Format == CF_UNICODETEXT)
-    return A.Contains(mvddUnicodeText);
-  if (Format == CF_BITMAP || Format == CF_DIB || Format == mvx::ClipboardFormatPNG() ||
-      Format == mvx::ClipboardFormatJPEG())
-    return A.Contains(mvddBitmap);
-  if (Format == CF_ENHMETAFILE)
-    return A.Contains(mvddMetafile);
-  if (Format == CF_HDROP)
-    return A.Contains(mvddFiles);
-  if (Format == ClipboardFormatNative())
-    return A.Contains(mvddMVF);
-  if (Format == ClipboardFormatRTF())
-    return A.Contains(mvddRTF);
-  if (Format == ClipboardFormatHTML())
-    return A.Contains(mvddRTF) && mvx::HasHTMLFragmentReader();
-  if (Format == ClipboardFormatURL())
-    return A.Contains(mvddURL);
+  for (const TStandardDropFormat& Standard : StandardDropFormats)
+    if (Standard.Format == Format)
+      return AcceptDragDropFormats.Contains(Standard.Option);
+  // Registered numbers start at FirstFormat, so a lower one needs no question to the registry.
+  if (Format < mvx::TClipboardFormatRegistry::FirstFormat)
+    return false;
+  for (const TNamedDropFormat& Named : NamedDropFormats)
+    if (Named.Number() == Format)
+      return Admits(AcceptDragDropFormats, Named);
   return false;
 }
 
@@ -613,11 +639,7 @@
 bool TMVEditorDragDrop::AcceptsMimeFormat(const std::string& MimeType) const {
   TMemoryDragData One;
   One.SetData(MimeType, std::string());
-  const TMVMimeDragData Data(One);
-  for (const uint32_t Format : Data.Formats())
-    if (AcceptsFormat(Format))
-      return true;
-  return false;
+  return OffersAccepted(TMVMimeDragData(One), AcceptDragDropFormats);
 }
 
 uint32_t TMVEditorDragDrop::Drop(const TFormatDragData& Data, bool CtrlDown, int32_t X, int32_t Y, uint32_t Allowed) {
